The deep-chain tests for the ray kernel use only trees that continue on the same side at every level, either all right or all left. Real trees change side on the way down, and no test takes the traversal stack to its limit that way. Please cover chains that switch sides from link to link: the deepest one that fits, the first that does not, and a much deeper one. The per-sample fields should also be checked on such a chain. A failing cast case should also say whether it was an any-hit cast, because two cases currently print the same trace.

The chain helper takes a single `chainOnLeft` flag and applies it to the whole chain. With `false` every inner node continues in its right child, and with `true` every inner node continues in its left child. According to the comment above `Chain`, the two forms reach the near child in different ways: on the right the two boxes tie and the right child is visited first, while on the left the leaf box starts further along the ray, so the left child is nearer.

Each form therefore repeats one outcome of the near/far decision from the root to the last link. Nothing in the case table makes a single ray take both outcomes. A mistake that shows only when the order changes between levels, such as a stale near child or an entry written to the wrong place after a swap, could pass all six present cases. A mixed chain is also closer to what a built tree probably looks like, so this is a gap worth closing.

The flag cannot express a third form, so I replace it with a small scoped enum that has right, left and alternating values. A second boolean beside `chainOnLeft` would be a smaller change, but it would permit a meaningless combination and leave two bare booleans next to each other in every call. The enum also makes the table readable, because each row already carries two more booleans for `anyHit` and `hits`.

The side of a link becomes a function of the chosen form and the link index `k`. Inside the loop I compute a local `chainOnLeft` from it, so the code that places the leaf and picks the next node can keep using that name as it does now. For the right and left forms the value is the same for every `k`, which means that the existing chains are built exactly as before. An alternating chain starts on the right, so even `k` continues right and odd `k` continues left.

The expected results for the mixed chain follow from the rule already written in the comments. Whichever side a level continues on, it leaves one entry on the stack, and a stack of 96 entries holds a chain of 95 links. Mixing the sides does not change that count. An alternating chain of 95 links must therefore reach the target triangle with an overflow count of 0, and one of 96 links must miss with a count of 1.

Take depth 96 as an example. At present the table can only ask for 96 links that all continue right or 96 that all continue left. In the alternating form, links 0, 2, 4 and so on continue right and links 1, 3, 5 and so on continue left, which gives 48 of each. The link that does not fit is `k` equal to 95, so it is a left one. The expected result is still `kMiss` and a single overflow, in both closest-hit and any-hit mode. I also add an alternating any-hit row at depth 300, to match the existing one for the right-hand chain: the overflow should be counted once however much of the chain lies below it.

I do not add an any-hit row that expects a hit. The assertions for hits also check `slot` and `t`, and whether an any-hit cast promises to fill both would have to be checked in the kernel first. That is a separate question from the order in which children are visited.

The trace text has to change in any case, because it is built from the boolean. It also has a weakness of its own. The rows `{96, true, false, false}` and `{96, true, true, false}` both print "depth 96 left" today, so a failure does not say which of them broke. With the new text they end in "closest hit" and "any hit" respectively, and the alternating rows at depth 96 can be told apart in the same way.

The sample test needs more care, because `MeasureSample` probably casts rays in many directions and not just straight along the chain. Its check that `overflow` is greater than zero must hold for a reason that I can state. At a level that continues right, the leaf box ties with the chain box, so a ray that enters the chain leaves an entry there. At a level that continues left, the leaf box starts further along, and a ray going sideways or down may miss it altogether.

An alternating chain of 200 links has 100 levels that continue right. Those levels alone leave 100 entries, which is more than the 96 the stack holds, so the overflow check is safe whatever the left levels contribute. The all-left form offers no such guarantee, so I leave it out of this test and run only the right and alternating forms. The expected height stays 98.5 for both, since the sample sits at z -1.5 and `groundZ` is -100. The parameters and the sample do not depend on the chain, so they stay outside the loop, while `overflow` and `flips` start from zero for each form. A trace with the name of the form tells which one failed.

What the tests should pin down is that the stack limit depends on depth and not on which child is nearer at each level. All six present rows keep their depths, modes and expected results, and no assertion becomes weaker. The comment above `Chain` currently speaks of the chain being on one side as a whole, so I reword it to describe each level and to mention the choice that the helper now takes.

@@ -20,10 +20,11 @@
 
 // A chain of `depth` inner nodes. Each has one leaf child (slot 0, a triangle far off
 // the ray) and continues in the other; the last link is a leaf with the target
-// triangle (slot 1). With the chain on the right both children tie and the right
-// one is visited first; with the chain on the left the leaf boxes start further along
-// the ray, so the left child is nearer. Either way every level leaves one entry on
-// the stack.
+// triangle (slot 1). Where the chain continues on the right both children tie and the
+// right one is visited first; where it continues on the left the leaf box starts
+// further along the ray, so the left child is nearer. MakeChain takes one side for the
+// whole chain or switches sides from link to link. Either way every level leaves one
+// entry on the stack.
 struct Chain {
     std::vector<BNode> nodes;
     std::vector<float4> tri;
@@ -31,11 +32,30 @@
     wh::Dev Dev() const { return wh::Dev{nodes.data(), tri.data(), nz.data(), -100.0f}; }
 };
 
-Chain MakeChain(int depth, bool chainOnLeft) {
+// The child in which the links of a chain continue.
+enum class ChainSide { kRight, kLeft, kAlternating };
+
+const char* Name(ChainSide side) {
+    switch (side) {
+        case ChainSide::kRight: return "right";
+        case ChainSide::kLeft: return "left";
+        case ChainSide::kAlternating: return "alternating";
+    }
+    return "unknown";
+}
+
+// Whether link k, counted from 0 at the root, continues on the left. An alternating
+// chain starts on the right.
+bool ContinuesOnLeft(ChainSide side, int k) {
+    return side == ChainSide::kLeft || (side == ChainSide::kAlternating && k % 2 == 1);
+}
+
+Chain MakeChain(int depth, ChainSide side) {
     Chain c;
     c.nodes.resize(1);
     int cur = 0;
     for (int k = 0; k < depth; ++k) {
+        const bool chainOnLeft = ContinuesOnLeft(side, k);
         const int first = static_cast<int>(c.nodes.size());
         c.nodes.resize(c.nodes.size() + 2);
         c.nodes[cur] = Box(-2.0f, 2.0f, -2.0f, first, 0);
@@ -54,22 +74,31 @@
     // A stack of 96 entries holds a chain of 95 links; the 96th link does not fit.
     struct Case {
         int depth;
-        bool chainOnLeft;
+        ChainSide side;
         bool anyHit;
         bool hits;
     };
     const Case cases[] = {
-        {95, false, false, true}, {96, false, false, false}, {95, true, false, true},
-        {96, true, false, false}, {96, true, true, false},   {300, false, true, false},
+        {95, ChainSide::kRight, false, true},
+        {96, ChainSide::kRight, false, false},
+        {95, ChainSide::kLeft, false, true},
+        {96, ChainSide::kLeft, false, false},
+        {96, ChainSide::kLeft, true, false},
+        {300, ChainSide::kRight, true, false},
+        {95, ChainSide::kAlternating, false, true},
+        {96, ChainSide::kAlternating, false, false},
+        {96, ChainSide::kAlternating, true, false},
+        {300, ChainSide::kAlternating, true, false},
     };
     for (const Case& c : cases) {
-        const Chain chain = MakeChain(c.depth, c.chainOnLeft);
+        const Chain chain = MakeChain(c.depth, c.side);
         const wh::Dev dev = chain.Dev();
         int stack[kStackSize];
         unsigned overflow = 0;
         const wh::fields::Hit hit =
             CastRay(dev, wh::fields::V3(0, 0, -1.5f), wh::fields::V3(0, 0, 1), 10.0f, c.anyHit, stack, &overflow);
-        SCOPED_TRACE(testing::Message() << "depth " << c.depth << (c.chainOnLeft ? " left" : " right"));
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " " << Name(c.side)
+                                        << (c.anyHit ? ", any hit" : ", closest hit"));
         EXPECT_EQ(hit.kind, c.hits ? kTriangle : kMiss);
         EXPECT_EQ(overflow, c.hits ? 0u : 1u);
         if (c.hits) {
@@ -80,7 +109,10 @@
 }
 
 TEST(FieldsBody, SampleOnADeepChainStillGetsItsFields) {
-    const Chain chain = MakeChain(200, false);
+    // Half of the alternating chain's 200 links continue on the right. There the leaf box
+    // ties with the chain's, so those 100 links alone overfill the stack of 96 entries
+    // in whichever direction a ray leaves the sample.
+    const ChainSide sides[] = {ChainSide::kRight, ChainSide::kAlternating};
     wh::KParams kp{};
     kp.settings.skyRays = 4;
     kp.settings.rainRays = 2;
@@ -89,12 +121,16 @@
     kp.farT = 100.0f;
     kp.groundZ = -100.0f;
     const wh::Sample s{{0, 0, -1.5f}, {0, 0, 1}, 0, 1.0f};
-    unsigned overflow = 0, flips = 0;
-    const wh::Fields f = wh::fields::MeasureSample(chain.Dev(), kp, s, &overflow, &flips);
-    EXPECT_GT(overflow, 0u);
-    for (float v : {f.skyView, f.rain, f.sun, f.open, f.streaks, f.sheltered, f.drop, f.height, f.side})
-        EXPECT_TRUE(std::isfinite(v));
-    EXPECT_FLOAT_EQ(f.height, 98.5f);
+    for (const ChainSide side : sides) {
+        SCOPED_TRACE(Name(side));
+        const Chain chain = MakeChain(200, side);
+        unsigned overflow = 0, flips = 0;
+        const wh::Fields f = wh::fields::MeasureSample(chain.Dev(), kp, s, &overflow, &flips);
+        EXPECT_GT(overflow, 0u);
+        for (float v : {f.skyView, f.rain, f.sun, f.open, f.streaks, f.sheltered, f.drop, f.height, f.side})
+            EXPECT_TRUE(std::isfinite(v));
+        EXPECT_FLOAT_EQ(f.height, 98.5f);
+    }
 }
 
 TEST(FieldsBody, HemisphereRaysAreUnitAndOnTheNormalsSide) {
